The BlockQueue tests feed the queue blocks of one kind: patterned bytes below 50, coded with default flags. They compare just the coded bytes. A queue that ignored a block's place in the stream, or returned a wrong Adler-32 checksum, would pass, and the image file would still be broken. The tests should also put a whole stream through the queue, with a marked first and last block and with noisy, all-zero and one-byte blocks among the patterned ones. The checksum should be compared as well, with and without a second thread, and with tools taken over from an earlier queue.

The tests in this file share a few helpers. `put` fills a block from `bytesOf(number)`, `expectNext` compares the oldest block with `codedAlone(number)`, and `expectThatBlocksComeInOrder` sends fifty such blocks through a queue. Whatever these helpers leave out is therefore missing from every test built on them, so the helpers are the right place to start.

The first omission is the place. `codedAlone` passes `{}` to `coder.code`, and `put` sets the bytes and the size but never touches `block.place`. `BlockPlace` has two flags, `first` and `last`, and both are false by default. If the queue passed a default place to its coder and ignored the block's own, the expected and the actual bytes would still agree. The opening of the stream and its final block depend on these flags, so such a fault would damage every file.

The second omission is the checksum. A `CodedBlock` carries `adler` beside its bytes, and the coder's contract says that a checksum over everything coded belongs behind the last block. Whoever writes the file probably combines the per-block values for that. `codedAlone` returns a `Bytes` copy, which discards `adler`, and `expectNext` compares only `block.coded.bytes()`.

The third omission is the content. Every byte is `i * number % 50`, so no value reaches 50 and a code always has something to gain. The coder is documented to store a block that a code would make larger, and these blocks probably never lead it there. They also all have nearly the same size: number 49 still has 2951 bytes, so a block much shorter than its predecessor in the same memory never occurs.

I want to keep the lone `BlockCoder` as the reference. The queue's promise is that a block does not depend on who codes it, and comparing with a coder outside the queue states exactly that. Decoding the result with a zlib implementation would test the coder instead, and would need a dependency that these helpers do not use. Fixed expected bytes would break whenever the coder chose a different but valid code.

So the reference has to receive the same input as the queue. I introduce `Filling`, which holds the bytes and the `BlockPlace` together, and give it both to `put` and to `codedAlone`. `codedAlone` then returns the whole `CodedBlock`, so bytes and checksum come from one coding. Passing the place as a further argument to each helper would also work, but then a test could easily put a block with one place and expect it with another.

The existing stream stays as it is, under the name `patterned`, with default flags. Beside it comes `inAPicture`, which marks number 0 as first and number 49 as last and cycles through four kinds of content: noise, the old pattern, a full block of zeros and a single byte. The loop takes one of these two functions as its source, and the old one-argument form of `expectThatBlocksComeInOrder` runs both. That way the tests that already call it cover the new stream without repeating the loop.

For number 0 of the old stream, `bytesOf` gives 3000 zeros. Their Adler-32 value is 0x0BB80001, because the low sum stays 1 and the high sum reaches 3000. Today a queue that returned 1 there would pass, since nothing reads `adler`. With the comparison against `alone.adler` it fails. For number 3 of the picture, a single byte of value 3, both sums are 4, so the checksum is 0x00040004.

Number 49 shows the effect of the place. At present it is put with both flags false and compared with a coding that also has both flags false. In the picture stream it has the same 2951 patterned bytes, but `last` is true on both sides. A queue that coded it as a middle block would then differ from the lone coder.

Blocks are reused, and this makes one detail of `put` necessary. Once a test has set `last` on a block, the same memory may later serve a block that should have default flags. `put` therefore writes `block.place` every time, even for patterned blocks. Otherwise the old stream could depend on what ran before it in the same queue or in the tools taken over from another one.

The noise must be the same whenever it is made, because one call fills the queue and a later one produces the expectation. `std::mt19937` seeded with the size gives this, as the standard fixes its sequence; I take the top eight of its 32 bits and avoid `std::uniform_int_distribution`, whose results may differ between libraries. One-byte blocks are within the coder's contract, which asks for at least one byte, and full blocks of zeros are exactly `blockSize` long, so everything fits in the room the queue is given.

A stream of fifty never contains a block that is first and last at once, which is what a small picture consists of. I add a short test that puts the same bytes with each of the four combinations of the flags through a queue with one thread. I also want certainty that the second thread respects the place, because in the two-thread stream either thread may code any given block. `WatchedThread` already makes this certain: the test waits until the other thread has begun, and only then asks for the block. I use it with a noisy block that is both first and last.

The test with tools from a larger queue currently puts just one block into the smaller one. After that check, I run both streams through the smaller queue. Its memory then comes from a queue that has already coded a last block, which is where leftovers would show. The check that one put makes it full stays before this, on an empty queue, so its meaning does not change.

When a comparison fails, the number of the block has to appear in the output, as `<< number` does today. Since `expectNext` now receives a `Filling`, I put the number into a `SCOPED_TRACE` inside the loop, along with the name of the stream. I leave the CRC-32 in `Block::checksum` out of the comparison, because a lone coder produces no such value to compare with. The production code needs no change for any of this: the expectations follow from what the queue and the coder already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises BlockQueue. Blocks filled through next and put are coded, possibly by a second thread
  * that the queue hands work to. They come back through oldest and take in the order they were put,
- * each coded as a lone BlockCoder codes it with default flags. Tests cover one thread, a helper
- * thread, a helper that never runs or runs after the queue is gone, and passing the coding tools
- * from a closed queue to a new one. Allocation failures are steered through a hook on allocation
- * sizes.
+ * each with the bytes and the Adler-32 checksum that a lone BlockCoder makes of it for the same
+ * place in the stream. Blocks are patterned, noisy, all zeros or a single byte. Tests cover one
+ * thread, a helper thread, a helper that never runs or runs after the queue is gone, and passing
+ * the coding tools from a closed queue to a new one. Allocation failures are steered through a hook
+ * on allocation sizes.
  */
 #include "Platform/Imaging/Png/BlockQueue.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <random>
 #include <utility>
 
 namespace Platform::Imaging::Png {
@@ -30,6 +32,8 @@
 constexpr std::size_t blockSize = 3000;
 // Less than a coder's tables take, and more than anything that it needs for a block of that size.
 constexpr std::size_t coderSize = 100'000;
+// Blocks in each stream that goes through a queue, more than any queue here holds at once.
+constexpr std::size_t streamLength = 50;
 
 Bytes bytesOf(std::size_t number) {
     // Block number n holds blockSize − n bytes of value i·n mod 50, so the blocks differ in size
@@ -40,51 +44,131 @@
     return bytes;
 }
 
-Bytes codedAlone(std::size_t number) {
-    Bytes bytes = bytesOf(number);
-    bytes.resize(bytes.size() + BlockCoder::slack);
+Bytes noise(std::size_t size) {
+    // All byte values are about equally frequent, so a code has nothing to gain. The seed is the
+    // size: a second call gives the same bytes.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+}
+
+/// What a test puts into a block, and the block's place in its stream.
+struct Filling {
+    Bytes bytes;
+    BlockPlace place;
+};
+
+/// Gives the block of that number in a stream; the same one each time.
+using Source = Filling (*)(std::size_t number);
+
+Filling patterned(std::size_t number) {
+    return {bytesOf(number), {}};
+}
+
+Filling inAPicture(std::size_t number) {
+    // The first and the last block are marked, and four kinds of content take turns, so that a
+    // block's memory serves long and short ones.
+    const BlockPlace place{number == 0, number == streamLength - 1};
+    switch (number % 4) {
+    case 0:
+        return {noise(blockSize - number), place};
+    case 1:
+        return {bytesOf(number), place};
+    case 2:
+        return {Bytes(blockSize, 0), place};
+    default:
+        return {Bytes(1, static_cast<std::uint8_t>(number)), place};
+    }
+}
+
+CodedBlock codedAlone(const Filling& filling) {
+    Bytes bytes = filling.bytes;
+    bytes.resize(filling.bytes.size() + BlockCoder::slack);
     BlockCoder coder;
     CodedBlock coded;
-    // Default flags, as the queue is expected to code each block.
-    coder.code({bytes.data(), bytes.size() - BlockCoder::slack}, {}, coded);
-    return Bytes(coded.bytes().begin(), coded.bytes().end());
-}
-
-void put(BlockQueue& queue, std::size_t number) {
-    const Bytes bytes = bytesOf(number);
+    // The same place, as the queue is expected to code each block for its own.
+    coder.code({bytes.data(), filling.bytes.size()}, filling.place, coded);
+    return coded;
+}
+
+void put(BlockQueue& queue, const Filling& filling) {
     // next gives the block to fill and put hands it over; the bytes must fit in block.bytes.
     Block& block = queue.next();
-    std::ranges::copy(bytes, block.bytes.begin());
-    block.size = bytes.size();
+    std::ranges::copy(filling.bytes, block.bytes.begin());
+    block.size = filling.bytes.size();
+    // Default flags are written too: the block may still have the place of an earlier one.
+    block.place = filling.place;
     queue.put();
 }
 
-void expectNext(BlockQueue& queue, std::size_t number) {
+void put(BlockQueue& queue, std::size_t number) {
+    put(queue, patterned(number));
+}
+
+void expectNext(BlockQueue& queue, const Filling& filling) {
     // oldest gives the earliest block put, coded; take releases it.
     const Block& block = queue.oldest();
-    EXPECT_TRUE(std::ranges::equal(block.coded.bytes(), codedAlone(number))) << number;
+    const CodedBlock alone = codedAlone(filling);
+    EXPECT_TRUE(std::ranges::equal(block.coded.bytes(), alone.bytes()));
+    EXPECT_EQ(block.coded.adler, alone.adler);
     queue.take();
 }
 
-void expectThatBlocksComeInOrder(BlockQueue& queue) {
+void expectNext(BlockQueue& queue, std::size_t number) {
+    expectNext(queue, patterned(number));
+}
+
+void expectThatBlocksComeInOrder(BlockQueue& queue, Source source) {
     std::size_t taken = 0;
-    for (std::size_t number = 0; number < 50; ++number) {
-        put(queue, number);
+    const auto expectOldest = [&] {
+        SCOPED_TRACE(taken);
+        expectNext(queue, source(taken));
+        ++taken;
+    };
+    for (std::size_t number = 0; number < streamLength; ++number) {
+        put(queue, source(number));
         // Takes a block only when the queue is full, so as many blocks as the queue holds wait at
         // once.
         if (queue.isFull())
-            expectNext(queue, taken++);
+            expectOldest();
     }
     // Drains whatever is left.
     while (!queue.isEmpty())
-        expectNext(queue, taken++);
-    EXPECT_EQ(taken, 50U);
+        expectOldest();
+    EXPECT_EQ(taken, streamLength);
+}
+
+void expectThatBlocksComeInOrder(BlockQueue& queue) {
+    {
+        SCOPED_TRACE("patterned");
+        expectThatBlocksComeInOrder(queue, patterned);
+    }
+    {
+        SCOPED_TRACE("inAPicture");
+        expectThatBlocksComeInOrder(queue, inAPicture);
+    }
 }
 
 TEST(BlockQueueTest, BlocksComeInOrderWithOneThread) {
     // With an empty runner there is no second thread, and the queue codes on this one.
     BlockQueue queue(blockSize, {});
     expectThatBlocksComeInOrder(queue);
+}
+
+TEST(BlockQueueTest, ABlockIsCodedForItsPlace) {
+    BlockQueue queue(blockSize, {});
+    // The same bytes at each place; the block that is first and last is a small picture's only one.
+    for (const BlockPlace place :
+         {BlockPlace{true, true}, BlockPlace{true, false}, BlockPlace{false, false}, BlockPlace{false, true}}) {
+        SCOPED_TRACE(place.first ? "first" : "not first");
+        SCOPED_TRACE(place.last ? "last" : "not last");
+        const Filling filling{bytesOf(3), place};
+        put(queue, filling);
+        expectNext(queue, filling);
+    }
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(BlockQueueTest, BlocksComeInOrderWithTwoThreads) {
@@ -145,6 +229,8 @@
     put(smaller, 3);
     EXPECT_TRUE(smaller.isFull());
     expectNext(smaller, 3);
+    // The larger queue has left a picture's places and bytes in the blocks; none may show.
+    expectThatBlocksComeInOrder(smaller);
 }
 
 // Shared between the test thread and the allocation hook, which runs on whichever thread
@@ -188,6 +274,17 @@
     expectNext(queue, 7);
 }
 
+TEST(BlockQueueTest, TheOtherThreadCodesABlockForItsPlace) {
+    const WatchedThread watched(false);
+    ThreadBeside beside;
+    BlockQueue queue(blockSize, beside.run());
+    const Filling only{noise(blockSize), {true, true}};
+    put(queue, only);
+    // Once the helper has begun, it is the one that codes this block.
+    EXPECT_TRUE(waitUntil([] { return hasBegun.load(); }));
+    expectNext(queue, only);
+}
+
 TEST(BlockQueueTest, WhatTheOtherThreadHasNoMemoryForFails) {
     const WatchedThread watched(true);
     ThreadBeside beside;
